Add tests for interrupts as they actually reach the tool. On POSIX this file never installs the signal handlers, so nothing here shows that SIGINT, SIGTERM and SIGHUP are recorded as the right kind, that they do not restart a blocking call, or that a write to a closed pipe fails without ending the process. The rule that the first interrupt's kind stays is also tried only with direct requests in a single order. It should hold for any pair of kinds, for console events, signals, and a Windows session that ends after an earlier interrupt, because the run reports that kind.

The run logs what interrupted it, and it takes that from the first interrupt recorded. Interrupt.h states the rule twice: the first one's kind stays, and RequestInterrupt records an interrupt as the handlers do, with the first one winning. If a later event could replace the kind, an administrator would read that the console closed when in fact somebody pressed Ctrl-C. So I want the rule pinned down where interrupts actually arrive, and not only where a test calls RequestInterrupt directly.

The console event loop shows the gap well. Each round calls ResetInterruptForTests, hands one event to OnConsoleControl and compares GetInterruptKind with c.kind. Because the reset comes before every event, no event in that loop ever meets an interrupt that is already recorded. The mapping from event to kind is checked properly, but a handler that overwrote the recorded kind would pass this loop just as well as a correct one.

Take the round for CTRL_C_EVENT. Under the present lines the kind is CtrlC, the check passes, and the next round starts with a reset. Under the new lines the same round goes on to send every event of the table, CTRL_CLOSE_EVENT among them, and expects CtrlC after each one. An overwriting handler would give ConsoleClosed at that point and fail. The message would carry both the first event and the later one, because each loop has its own SCOPED_TRACE.

The POSIX side is a larger hole. The section that ends at the last #endif is for Windows, and the platform include block at the top brings in windows.h and nothing for other systems. Interrupt.h nevertheless promises quite specific things for POSIX: SIGINT, SIGTERM and SIGHUP are recorded, SA_RESTART is not set so that a blocking wait sees EINTR, and SIGPIPE is ignored. These are promises about real signals, so I test them with real signals in an #else branch of the same section.

I use raise for this, because it does not return until the handler has run in the calling thread. That makes the check deterministic without a sleep or a polling loop. For SIGTERM the kind must be Terminate immediately after raise returns. When SIGINT, SIGTERM and SIGHUP are then raised in turn, it must still be Terminate. With three signals in the table, that makes twelve deliveries in the whole test, and each one is followed by a comparison.

Raising a signal whose handler is missing would end the whole test process, and every later result would be lost with it. I therefore look at the installed action of each signal first and assert that it is not SIG_DFL, before any signal is raised. A broken InstallInterruptHandlers then shows up as one failed assertion. The same precaution applies to SIGPIPE, whose default action would also end the process at the write.

For the EINTR promise I considered a thread that blocks in read while another one sends a signal. That test has a race: if the signal arrives just before the read blocks, nothing interrupts the read and the test hangs. The promise comes down to one flag, so I read sa_flags through sigaction and expect the SA_RESTART bit to be clear. This is exact, it takes no time, and it fails for precisely the mistake that matters.

For SIGPIPE I prefer the behaviour to the setting. The test makes a pipe, closes the reading end and writes one byte to the other end. The write has to return -1 with errno equal to EPIPE, and IsInterrupted has to stay false, since a closed output is not a request to stop. I copy errno before closing the writing end, because close may change it. This is why cerrno joins the includes, while signal.h and unistd.h belong in the platform block.

The end of a Windows session is the third route. The existing checks on WM_ENDSESSION compare the recorded kind with c.kind, so they cover a session end that is itself the interrupt. The likelier sequence for a user is Ctrl-C first and a log-off while the run is still finishing its stick. The new test records an earlier kind, sends WM_ENDSESSION with wParam TRUE, and expects the earlier kind to remain. It does so for a shutdown, where lParam is 0, and for ENDSESSION_LOGOFF.

In that test I compare only the kind, not the log line. The header says which kind wins, but it does not say which cause the ERROR line names when a different interrupt came earlier. An expectation about that text would be a guess. I still hold a CapturedLog for each message, because the end of a session writes to the log, and that output should go where the other tests put theirs and be cleaned up in the same way.

For the plain rule I add a test over all pairs of kinds. The kinds stand in one table, arrivedKinds, which lists the seven enumerators other than None. Each kind is recorded once after a reset and then followed by all seven, its own included, which makes forty-nine comparisons. Single examples would leave room for a ranking, for instance one where Shutdown outranks CtrlC. The session test uses the same table, so it covers fourteen combinations of earlier kind and message.

I do not restore the signal dispositions after a test. The header says that the handlers are installed once, so the function probably keeps a flag and does nothing on a second call. If a test put SIG_DFL back, the next one that calls InstallInterruptHandlers might then find no handler at all. Leaving them in place is the safer choice. The comment on the fixture speaks of a process left as it was found, so it now says that this means the interrupt and not the handlers.

That choice has one consequence worth knowing. Once a POSIX test has installed the handlers, Ctrl-C no longer stops the test program by itself, and child processes started later inherit the ignored SIGPIPE. The tool itself runs under the same conditions, because it installs the handlers at the start of the run, so tests that start children should cope with it. I still want to check this against the rest of the suite when it runs in one process.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new console checks sit inside the existing loop, after the comparison with c.kind, so the first check of each round sees the same state as before. Taken together, the tests fix two things for each route: which kind an arriving interrupt gets, where that was unchecked, and that a later one does not change it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -7,6 +8,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #include "Base/Interrupt.h"
@@ -24,7 +28,14 @@
 namespace
 {
 
-// Every test leaves the process as it found it: not interrupted.
+// Every kind that an interrupt can have: all but None.
+const InterruptKind arrivedKinds[] = {
+    InterruptKind::CtrlC,         InterruptKind::CtrlBreak, InterruptKind::Terminate, InterruptKind::Hangup,
+    InterruptKind::ConsoleClosed, InterruptKind::LogOff,    InterruptKind::Shutdown,
+};
+
+// Every test leaves the process as it found it: not interrupted. (Handlers
+// that a test installs stay: they are installed once for the process.)
 class Interrupt : public ::testing::Test
 {
     const StickwellTest::ResetInterrupt reset;
@@ -48,6 +59,22 @@
     EXPECT_EQ (GetInterruptKind (), InterruptKind::None);
     RequestInterrupt (InterruptKind::Hangup);
     EXPECT_EQ (GetInterruptKind (), InterruptKind::Hangup);
+}
+
+// No kind outranks another: only the order of arrival counts.
+TEST_F (Interrupt, EveryKindStaysWhicheverKindFollowsIt)
+{
+    for (const InterruptKind first : arrivedKinds)
+    {
+        SCOPED_TRACE (WideToUtf8 (GetInterruptName (first)));
+        ResetInterruptForTests ();
+        RequestInterrupt (first);
+        for (const InterruptKind later : arrivedKinds)
+        {
+            RequestInterrupt (later);
+            EXPECT_EQ (GetInterruptKind (), first);
+        }
+    }
 }
 
 TEST_F (Interrupt, EveryKindHasTheNameAnAdministratorKnowsItBy)
@@ -95,6 +122,13 @@
         const CapturedLog log;
         EXPECT_EQ (OnConsoleControl (c.event), TRUE);
         EXPECT_EQ (GetInterruptKind (), c.kind);
+        // Whatever event follows, the first one's kind stays.
+        for (const Case& later : cases)
+        {
+            SCOPED_TRACE (later.event);
+            OnConsoleControl (later.event);
+            EXPECT_EQ (GetInterruptKind (), c.kind);
+        }
     }
     // An event of no known kind is left to the next handler.
     ResetInterruptForTests ();
@@ -302,5 +336,93 @@
     }
 }
 
+// A run that is already interrupted keeps its first interrupt when the
+// session ends before the run does.
+TEST_F (Interrupt, TheEndOfTheSessionLeavesAnEarlierInterruptAsItIs)
+{
+    const HWND window = WaitForSessionWindow ();
+    ASSERT_NE (window, nullptr);
+    for (const InterruptKind earlier : arrivedKinds)
+    {
+        SCOPED_TRACE (WideToUtf8 (GetInterruptName (earlier)));
+        for (const LPARAM lParam : {static_cast<LPARAM> (0), static_cast<LPARAM> (ENDSESSION_LOGOFF)})
+        {
+            ResetInterruptForTests ();
+            const CapturedLog log;
+            RequestInterrupt (earlier);
+            ::SendMessageW (window, WM_ENDSESSION, TRUE, lParam);
+            EXPECT_EQ (GetInterruptKind (), earlier);
+        }
+    }
+}
+
+#else
+
+namespace
+{
+
+struct SignalCase
+{
+    int number;
+    InterruptKind kind;
+};
+const SignalCase signalCases[] = {
+    {SIGINT, InterruptKind::CtrlC},
+    {SIGTERM, InterruptKind::Terminate},
+    {SIGHUP, InterruptKind::Hangup},
+};
+
+struct sigaction GetAction (int number)
+{
+    struct sigaction action = {};
+    EXPECT_EQ (::sigaction (number, nullptr, &action), 0);
+    return action;
+}
+
+}
+
+// raise returns once the handler has run. (The look at the actions before it
+// keeps a broken build from ending the test process.)
+TEST_F (Interrupt, EverySignalIsAnInterruptOfItsKindAndTheFirstStays)
+{
+    InstallInterruptHandlers ();
+    for (const SignalCase& c : signalCases)
+    {
+        SCOPED_TRACE (c.number);
+        const struct sigaction action = GetAction (c.number);
+        ASSERT_TRUE (action.sa_handler != SIG_DFL);
+        // A blocking wait sees EINTR.
+        EXPECT_EQ (action.sa_flags & SA_RESTART, 0);
+    }
+    for (const SignalCase& c : signalCases)
+    {
+        SCOPED_TRACE (c.number);
+        ResetInterruptForTests ();
+        ASSERT_EQ (::raise (c.number), 0);
+        EXPECT_EQ (GetInterruptKind (), c.kind);
+        for (const SignalCase& later : signalCases)
+        {
+            ASSERT_EQ (::raise (later.number), 0);
+            EXPECT_EQ (GetInterruptKind (), c.kind);
+        }
+    }
+}
+
+// A closed output is an error of the write, not a request to stop.
+TEST_F (Interrupt, AWriteToAClosedPipeFailsAndInterruptsNothing)
+{
+    InstallInterruptHandlers ();
+    ASSERT_TRUE (GetAction (SIGPIPE).sa_handler != SIG_DFL);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ (::pipe (ends), 0);
+    ::close (ends[0]);
+    const ssize_t written = ::write (ends[1], "x", 1);
+    const int error = errno;
+    ::close (ends[1]);
+    EXPECT_EQ (written, -1);
+    EXPECT_EQ (error, EPIPE);
+    EXPECT_FALSE (IsInterrupted ());
+}
+
 #endif
 
